The snapshot tests compare a reused copy with a fresh snapshot only in part. After most screen changes nothing checks the copy's size, cursor position or modes, so a pane could paint a stale cursor or encode keys for a mode that is already off, and the tests would still pass. They also take their copy after every single change, so a copy that misses some changes is not covered, nor is a snapshot duplicated by value and then taken again. Please cover these situations, including clusters too long for a cell, and keep the existing checks.

`snapshot_into` takes the screen into a copy that already holds something, and the header says that rows whose `row_stamps` still match are left as they are. That makes it an incremental update, and an incremental update goes wrong by leaving something old behind. The tests around it therefore have one job: to show that a reused copy cannot be told apart from a fresh `snapshot()`.

The present checks do that job only partly. The loop over edits compares `cells`, `long_texts` and the `row_text` of each row. It compares neither `rows` and `cols`, nor the cursor, nor any of `hide_cursor`, `app_cursor`, `bracketed_paste` and `reverse_video`. The test that reuses an old copy after a clear and a resize goes a little further, with `hide_cursor`, `bracketed_paste` and `cursor_col`, but it leaves out `cursor_row`, `app_cursor` and `reverse_video`.

A concrete input shows the gap. Suppose the program sends `"\x1b[?5h"`, which asks for reverse video and writes no cell. If `snapshot_into` kept the old `reverse_video` value in the copy, the cells, the long texts and each row's text would all still equal those of the fresh snapshot. Under the present loop such a step passes. With a comparison that includes the flag, it fails on `reverse_video` and names the step.

I want one definition of "shows the same screen" rather than a list of fields repeated in each test, because two partial lists that differ are exactly what the file has now. The helper `expect_same_screen` takes the copy, the fresh snapshot and a reason. It compares the cursor, the four flags and the size, and then each cell's whole text, rendition and `wide_continuation`, followed by each row's text.

The order inside the helper matters. `at` computes its index from the snapshot's own `cols` and does no bounds check, so reading cells from snapshots of different sizes could run past the end of `cells`. The size comparisons are therefore `ASSERT_EQ`, and they stand before the loops. The cursor and flags come earlier as plain `EXPECT_EQ`, so a size mismatch does not hide them.

I compare text through `TerminalSnapshot::text` and not through `CellText::operator==`. Two long texts are equal under that operator only if their offsets and lengths agree as well, and the offset is a matter of where each snapshot stores the text. A painter only needs the text itself. For the same reason the helper does not look at `row_stamps`, which are bookkeeping. The existing exact comparisons of `cells` and `long_texts` stay where they are, so nothing that is checked today gets weaker.

In the list of edits I need steps that change things other than text. Moving only the cursor, hiding it, turning on application cursor keys with bracketed paste, turning on reverse video and then undoing all the modes are such steps. One more step redraws the `p` that starts the row holding `plain` in bold with other colours, so the row's text stays the same while a rendition changes. These steps come before the two resizes, and each of them is compared with a fresh snapshot.

For the modes I compare the copy with the fresh snapshot and do not state that a flag is true. The claim under test is that both ways of taking a snapshot agree. Whether the emulator honours a given mode is a different question, and it probably belongs with the tests of the screen model.

The test of the old copy gets application cursor keys and reverse video set in the busy screen, and both are reset before the copy is taken again. Its three separate field comparisons are covered by the helper, which also brings in the fields they omit. The literal expectations of 2 rows, 5 columns and `q` in the first cell remain, since they do not depend on `snapshot()` being right.

The second gap is about timing. The loop takes its copy after each edit, so the copy is never more than one edit behind. If a row stamp were reused, or a row's change were remembered only until the next snapshot, that loop might not notice. The pane's copy can miss any number of edits between frames, so I want several copies of one screen, taken at different paces.

The paces are every step, every second, every third, and one that is larger than the number of steps, so that copy waits until the end. There are ten steps. The step that enters the alternate screen is the fifth, and leaving it is the sixth. The copies with paces 2 and 3 both skip the fifth step and are taken at the sixth, so they go from main screen to main screen without having held the alternate one. The copy with pace 3 has also missed the scroll in step four. A final round takes each copy once more, which is where the idle one catches up with the scroll, the resize and the clear together.

Long clusters deserve their place in this because a cell only refers to the whole text, and the text lies in `long_texts`. In the existing test of long clusters I overwrite the first of the two clusters and take the copy again. For the people holding hands, `next_col` is 2 and the second cluster starts at column 3. After `z` is written at the top left, column 0 must read `z` and column 3 must still read all 18 bytes. Today that test takes the copy again only with the screen unchanged.

The last situation is a snapshot duplicated by value. The duplicate carries its `row_stamps` along, so it must behave as a copy in its own right. I change the first and third rows, take only the first copy again, and expect the duplicate to match a snapshot from before the change, with `one` in its first row and the long cluster whole in its second. Then I replace the second row and take the duplicate. Its rows must read `new`, `plain` and nothing, although it has skipped a step, while the first copy still shows the cluster followed by `x`.

I leave out one case on purpose: a copy filled from one `TerminalScreen` and then taken from another. The header describes the stamps in terms of the screen's rows and says nothing about two screens, so an expectation there would be my own invention. What I do expect follows from the header's description and from checks the tests already make. Only tests change, so callers of the library notice nothing.

@@ -11,6 +11,39 @@
 
 namespace morv_pty {
 namespace {
+
+// People holding hands: 18 bytes in a double-width cell, too long to be held
+// whole in it.
+const std::string kLongCluster =
+    "\xf0\x9f\xa7\x91\xe2\x80\x8d\xf0\x9f\xa4\x9d\xe2\x80\x8d\xf0\x9f\xa7\x91";
+
+// Expects `copy` to show what `fresh` does: the size, the cursor, the modes,
+// and each cell as a painter reads it, its text whole. Where the long texts
+// lie and the row stamps are a snapshot's own affair and are not compared.
+void expect_same_screen(const TerminalSnapshot& copy, const TerminalSnapshot& fresh,
+                        const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(copy.cursor_row, fresh.cursor_row);
+  EXPECT_EQ(copy.cursor_col, fresh.cursor_col);
+  EXPECT_EQ(copy.hide_cursor, fresh.hide_cursor);
+  EXPECT_EQ(copy.app_cursor, fresh.app_cursor);
+  EXPECT_EQ(copy.bracketed_paste, fresh.bracketed_paste);
+  EXPECT_EQ(copy.reverse_video, fresh.reverse_video);
+  // Cells are found by the size: without the same one there is no comparing.
+  ASSERT_EQ(copy.rows, fresh.rows);
+  ASSERT_EQ(copy.cols, fresh.cols);
+  ASSERT_EQ(copy.cells.size(), fresh.cells.size());
+  for (std::uint16_t row = 0; row < fresh.rows; ++row) {
+    for (std::uint16_t col = 0; col < fresh.cols; ++col) {
+      const TerminalCell& a = copy.at(row, col);
+      const TerminalCell& b = fresh.at(row, col);
+      EXPECT_EQ(copy.text(a), fresh.text(b)) << "row " << row << ", col " << col;
+      EXPECT_EQ(a.rendition, b.rendition) << "row " << row << ", col " << col;
+      EXPECT_EQ(a.wide_continuation, b.wide_continuation) << "row " << row << ", col " << col;
+    }
+    EXPECT_EQ(row_text(copy, row), row_text(fresh, row)) << "row " << row;
+  }
+}
 
 // Renditions that differ in any one field, colours at the edges of their
 // ranges: each must compare unequal to every other and have a key of its
@@ -128,6 +161,13 @@
     screen.snapshot_into(s);
     EXPECT_EQ(s.long_texts.size(), held) << c.why;
     EXPECT_EQ(s.text(0, second), c.cluster) << c.why;
+    expect_same_screen(s, screen.snapshot(), c.why);
+    // With the first cluster overwritten, the second is still whole.
+    screen.feed("\x1b[1;1Hz");
+    screen.snapshot_into(s);
+    EXPECT_EQ(s.text(0, 0), "z") << c.why;
+    EXPECT_EQ(s.text(0, second), c.cluster) << c.why;
+    expect_same_screen(s, screen.snapshot(), c.why);
   }
 }
 
@@ -136,21 +176,21 @@
   // screen was cleared and resized, equals a fresh snapshot.
   TerminalScreen screen(3, 8, TerminalScreen::kDefaultScrollback, TerminalTheme{});
   screen.feed("\x1b[1;3;4;7;31;42m\xe4\xb8\xadx\xcc\x81\x1b[38;2;1;2;3mab\x1b[?25l\x1b[?2004h");
+  screen.feed("\x1b[?1h\x1b[?5h");
   TerminalSnapshot copy;
   screen.snapshot_into(copy);
   ASSERT_TRUE(copy.at(0, 1).wide_continuation);
   ASSERT_TRUE(copy.at(0, 0).rendition.has(Rendition::kBold));
 
   screen.feed("\x1b[0m\x1b[2J\x1b[Hq\x1b[?25h\x1b[?2004l");
+  screen.feed("\x1b[?1l\x1b[?5l");
   screen.resize(2, 5);
   screen.snapshot_into(copy);
   const TerminalSnapshot fresh = screen.snapshot();
   EXPECT_EQ(copy.cells, fresh.cells);
   EXPECT_EQ(copy.rows, 2);
   EXPECT_EQ(copy.cols, 5);
-  EXPECT_EQ(copy.hide_cursor, fresh.hide_cursor);
-  EXPECT_EQ(copy.bracketed_paste, fresh.bracketed_paste);
-  EXPECT_EQ(copy.cursor_col, fresh.cursor_col);
+  expect_same_screen(copy, fresh, "cleared and resized");
   EXPECT_EQ(copy.at(0, 0).contents, "q");
 }
 
@@ -182,6 +222,12 @@
       {"a cluster too long for a cell, twice", "\x1b[1;1He" + accents + "\x1b[3;1He" + accents},
       {"another row beside the long clusters", "\x1b[2;1Hplain"},
       {"a double-width character cut by an overwrite", "\x1b[4;1H\xe4\xb8\xad\x1b[4;2Hq"},
+      {"the same letter drawn again in other colours", "\x1b[2;1H\x1b[1;31;44mp\x1b[0m"},
+      {"only the cursor moved", "\x1b[3;5H"},
+      {"the cursor hidden", "\x1b[?25l"},
+      {"application cursor keys and bracketed paste", "\x1b[?1h\x1b[?2004h"},
+      {"reverse video", "\x1b[?5h"},
+      {"the modes turned back", "\x1b[?25h\x1b[?1l\x1b[?2004l\x1b[?5l"},
       {"resized narrower", "", 4, 6},
       {"resized taller and wider", "more", 6, 12},
   };
@@ -196,10 +242,81 @@
     const TerminalSnapshot fresh = screen.snapshot();
     EXPECT_EQ(copy.cells, fresh.cells) << c.why;
     EXPECT_EQ(copy.long_texts, fresh.long_texts) << c.why;
-    for (std::uint16_t row = 0; row < fresh.rows; ++row) {
-      EXPECT_EQ(row_text(copy, row), row_text(fresh, row)) << c.why << ", row " << row;
+    expect_same_screen(copy, fresh, c.why);
+  }
+}
+
+TEST(TerminalSnapshot, CopiesTakenAtDifferentPacesAllFollow) {
+  // Copies of one screen that miss different edits hold rows of different
+  // ages: whenever one is taken, it must show what a fresh snapshot does.
+  struct Step {
+    const char* why;
+    std::string bytes;
+    std::uint16_t rows = 0, cols = 0;  // a resize after the bytes, when set
+  };
+  const Step steps[] = {
+      {"a row written", "\x1b[2;1Hsecond"},
+      {"a long cluster written", "\x1b[3;1H" + kLongCluster},
+      {"the first row written again", "\x1b[2;1Hagain"},
+      {"the screen scrolled", "\x1b[4;1H\nbelow"},
+      {"the alternate screen entered", "\x1b[?1049h\x1b[1;1Halt"},
+      {"the main screen back", "\x1b[?1049l"},
+      {"the long cluster overwritten", "\x1b[2;1Hz"},
+      {"resized taller and wider", "", 5, 14},
+      {"a long cluster in the last row", "\x1b[5;1H" + kLongCluster},
+      {"the screen cleared", "\x1b[2J"},
+  };
+  struct Pace {
+    std::size_t every;  // taken after each so many steps
+    TerminalSnapshot copy;
+  };
+  // The last is past the number of steps: it waits for the end.
+  Pace paces[] = {{1, {}}, {2, {}}, {3, {}}, {100, {}}};
+  TerminalScreen screen(4, 10, TerminalScreen::kDefaultScrollback, TerminalTheme{});
+  screen.feed("one\r\ntwo\r\nthree\r\nfour");
+  for (Pace& p : paces) screen.snapshot_into(p.copy);
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    screen.feed(step.bytes);
+    if (step.rows != 0) screen.resize(step.rows, step.cols);
+    ++done;
+    for (Pace& p : paces) {
+      if (done % p.every != 0) continue;
+      screen.snapshot_into(p.copy);
+      expect_same_screen(p.copy, screen.snapshot(),
+                         std::string(step.why) + ", pace " + std::to_string(p.every));
     }
   }
+  for (Pace& p : paces) {
+    screen.snapshot_into(p.copy);
+    expect_same_screen(p.copy, screen.snapshot(), "the end, pace " + std::to_string(p.every));
+  }
+}
+
+TEST(TerminalSnapshot, ADuplicateFollowsOnItsOwn) {
+  // A snapshot copied as a value takes its row stamps along: it stays as it
+  // is while the other is taken again, and catches up when its turn comes.
+  TerminalScreen screen(3, 12, TerminalScreen::kDefaultScrollback, TerminalTheme{});
+  screen.feed("one\r\n" + kLongCluster + "x\r\nthree");
+  TerminalSnapshot first;
+  screen.snapshot_into(first);
+  TerminalSnapshot duplicate = first;
+  const TerminalSnapshot before = screen.snapshot();
+
+  screen.feed("\x1b[1;1Hnew\x1b[3;1H\x1b[2K");
+  screen.snapshot_into(first);
+  expect_same_screen(first, screen.snapshot(), "the first taken again");
+  expect_same_screen(duplicate, before, "the duplicate left alone");
+  EXPECT_EQ(row_text(duplicate, 0), "one");
+  EXPECT_EQ(duplicate.text(1, 0), kLongCluster);
+
+  screen.feed("\x1b[2;1H\x1b[2Kplain");
+  screen.snapshot_into(duplicate);
+  expect_same_screen(duplicate, screen.snapshot(), "the duplicate taken again");
+  EXPECT_EQ(row_text(duplicate, 0), "new");
+  EXPECT_EQ(row_text(duplicate, 1), "plain");
+  EXPECT_EQ(row_text(duplicate, 2), "");
+  EXPECT_EQ(row_text(first, 1), kLongCluster + "x");
 }
 
 TEST(CellColor, KindsAndPackedForm) {
